`benchmark_fingerprint_arrow` reports the fingerprint and `native_elapsed_ns`, but not how many rows the pass covered. The call consumes the stream, so a caller cannot count the rows afterwards to work out a throughput. Let callers pass an optional boolean `include_rows`, by position or keyword, that adds the count as `rows`. Refuse non-boolean values with a TypeError. Without the option, the result stays as it is, and `fingerprint_arrow` does not accept it.

`benchmark_fingerprint_arrow` times one native pass and returns a document with two members, `fingerprint` and `native_elapsed_ns`. An elapsed time says little without the amount of work behind it. The pass moves `call.reader` into `fingerprint_stream`, so the caller cannot read the same stream again to count its rows. The count already exists, though: `DatasetFingerprint` carries a `rows` field beside the digest. The benchmark has that value in hand when it builds the document and drops it, so reporting it needs no extra work inside the timed section.

The shortest solution would be to set `rows` in every document. I prefer an opt-in, because existing callers may compare the whole dictionary or its key set, and an unrequested member would change their result. The option belongs to the benchmark alone, since `fingerprint_arrow` returns a text that has no place for a count. Both functions share `bind_fingerprint_call`, so I keep one list of parameter names and let the caller say how many of them its signature exposes. The default is two, which leaves `fingerprint_arrow` with `source` and `version`, and the benchmark asks for three. Separate binding helpers would duplicate the import and version steps for one flag.

The flag should be as strict as `version`, where only an omitted argument means the default. An omitted `include_rows` means false, `True` and `False` mean themselves, and anything else, including `None` and `1`, raises a TypeError with the note that names the parameter. Plain truthiness would be looser and would turn a misplaced string into `True`. The check comes after the version is parsed, so the order of the existing errors is kept and a bad flag is still refused before the native pass starts. The reader imported by then is a local object, so its destructor releases the stream when the exception leaves the function. The comment at the top describes the error order, so it has to mention the new step.

Take a stream of 1000 rows. Today, a call with `include_rows=True` does not fit the two-parameter signature and fails with a TypeError. With the option it returns `fingerprint`, `native_elapsed_ns` and `rows` equal to 1000. The same stream without the option, or with `include_rows=False`, gives the two members as before. With `include_rows=1` the call fails with "include_rows must be a bool".

Tests should pin down the exact key set with and without the option, a row count summed over several batches, and 0 for a stream without batches. They should also check that `None` and `1` are refused, that a bad version is reported ahead of a bad flag, and that `fingerprint_arrow` still rejects the keyword. If the module's function table or type stubs spell out the benchmark's signature, they probably need the new parameter too; that still has to be checked.

@@ -1,8 +1,8 @@
 // fingerprint_arrow and benchmark_fingerprint_arrow: the dataset fingerprint of one Arrow stream.
 //
-// Errors come in the order of the steps: the call's shape, then `source`, then `version` (so a bad version is
-// reported before anything is read), then whatever the native pass meets. The pass runs without the
-// interpreter lock; the stream is consumed and released inside it.
+// Errors come in the order of the steps: the call's shape, then `source`, then `version`, then the benchmark's
+// `include_rows` (so a bad version or flag is reported before anything is read), then whatever the native pass
+// meets. The pass runs without the interpreter lock; the stream is consumed and released inside it.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,28 +20,43 @@
 namespace qv::py {
 namespace {
 
-constexpr const char* kParameters[] = {"source", "version"};
+// Both functions take the first two; only the benchmark takes `include_rows`.
+constexpr const char* kParameters[] = {"source", "version", "include_rows"};
 
 // The `version` argument as text; only an omitted argument means "v1" (an explicit None is refused).
 std::string version_argument(PyObject* object) {
   return object == nullptr ? std::string("v1") : extract_text_argument(object, "version");
 }
 
+// The `include_rows` argument; omitted means false, and only a bool is accepted (None and 1 are refused).
+bool include_rows_argument(PyObject* object) {
+  if (object == nullptr) return false;
+  if (!PyBool_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "include_rows must be a bool");
+    add_parameter_note("include_rows");
+    throw ErrorAlreadySet{};
+  }
+  return object == Py_True;
+}
+
 struct FingerprintCall {
   arrow::StreamReader reader;
   FingerprintVersion version;
+  bool include_rows;  // always false for a function that does not take the parameter
 };
 
-// Steps shared by both functions: bind, import `source`, take and parse `version`.
+// Steps shared by both functions: bind the first `parameter_count` parameters, import `source`, take and parse
+// `version`, take `include_rows`.
 FingerprintCall bind_fingerprint_call(const char* function, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kwnames) {
-  const Signature signature{function, kParameters, 2, 1};
-  PyObject* slots[2] = {nullptr, nullptr};
+                                      PyObject* kwnames, size_t parameter_count = 2) {
+  const Signature signature{function, kParameters, parameter_count, 1};
+  PyObject* slots[3] = {nullptr, nullptr, nullptr};
   bind_or_throw(signature, args, nargs, kwnames, slots);
   arrow::StreamReader reader = import_stream_argument(slots[0], "source");
   const std::string version_text = version_argument(slots[1]);
   const FingerprintVersion version = parse_fingerprint_version(version_text);
-  return FingerprintCall{std::move(reader), version};
+  const bool include_rows = include_rows_argument(slots[2]);
+  return FingerprintCall{std::move(reader), version, include_rows};
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 
 PyObject* benchmark_fingerprint_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    FingerprintCall call = bind_fingerprint_call("benchmark_fingerprint_arrow", args, nargs, kwnames);
+    FingerprintCall call = bind_fingerprint_call("benchmark_fingerprint_arrow", args, nargs, kwnames, 3);
     auto [fingerprint, elapsed] = without_gil([&] {
       const auto start = std::chrono::steady_clock::now();
       DatasetFingerprint result = fingerprint_stream(std::move(call.reader), call.version);
@@ -70,6 +85,8 @@
     JsonValue document = JsonValue::object();
     document.set("fingerprint", JsonValue::string(format_fingerprint(fingerprint)));
     document.set("native_elapsed_ns", JsonValue::number(static_cast<uint64_t>(nanoseconds > 0 ? nanoseconds : 0)));
+    // The stream is consumed by now, so the caller could not count its rows afterwards.
+    if (call.include_rows) document.set("rows", JsonValue::number(fingerprint.rows));
     return json_to_python(std::move(document));
   });
 }
